The callback that receives the script's output line by line is hardly checked against the text collected in the answer. Only the garbled case spells out both, so a dropped, doubled or altered line could pass elsewhere. The measuring helper also keeps lines from an earlier run in a reused list, which makes such a comparison misleading.

Please have the tests compare the two for the probe, for every competitor, and for the crashing and garbled runs. Also cover a run started without a callback, and pin down what the answer holds after a run hits its time limit.

The script's output reaches the program in two ways: line by line through the callback, and as `text` in the `SkriptAntwort` that comes back at the end. Both come from the same bytes, so they should agree. The tests barely say so. In the competitor loop, the callback's lines are counted and parsed while `outer` reads the collected text, but nothing places the two side by side. Only the garbled case writes out the whole text and one of the lines.

The runner's contract is clear enough to check against. The callback gets each completed line without its line feed. The text is the whole output as long as it is at most 64 KiB, with invalid UTF-8 repaired in both. So for a run that ends by itself, the text up to and including its last line feed must equal the callback's lines, each followed by a line feed. The outputs in these tests are a few short lines, so that limit plays no part.

I put this rule into one fixture helper, `pruefeText`, instead of repeating it in each test. It joins the lines and compares them with `a.text.substr(0, a.text.rfind('\n') + 1)`. Comparing against the entire text would be simpler, but it would demand that every output ends in a line feed. The callback never promises to deliver an unfinished last line, and a script that crashes may leave one. If the text has no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the expected list is then empty, which is correct.

The garbled run shows the values. Its text is `BEREIT`, then `LAUF` with two replacement characters and `kaputt`, then the broken `outer` line, each ending in a line feed. The callback delivers three lines, and joining them gives exactly that text. If the callback lost the last line, the present checks would catch it through the size of 3. If it altered only that last line, they would all still pass, because `zeilen[2]` is never looked at. With `pruefeText` that fails.

The helper needs a list that belongs to one run, and `messen` does not guarantee that today. It appends to whatever the caller passes in, and its comment leaves the emptying to the caller. The garbled case does call `zeilen.clear()`, but the crashing case before it does not, so its list still begins with the `BEREIT` of the hanging run. If the crashing script prints `BEREIT` as well, the list holds it twice while the text holds it once, and the comparison would fail for a reason that has nothing to do with the runner.

I could add another `clear()` before the crash, but the next reuse would fall into the same trap. Emptying the list at the start of `messen` settles it for every caller, and the separate call in the garbled case then has no purpose. The competitor loop declares a fresh list for each entry, so it is unaffected. The lock stays as it is, and the comment loses only the sentence about the caller's duty, which would no longer be true.

The hanging run is the deliberate exception to the rule. A run stopped at its limit answers status -9 with no text, although the callback has already been given `BEREIT`. Calling `pruefeText` there would compare an empty text with `BEREIT` and a line feed, and fail. I check for the empty text directly instead. I also check that `beendet` and `angehalten` are false, since those flags mark a script stopped because the program is ending or because its caller halted it, and neither is the case here.

The crashing run does follow the rule: its status is the signal's number, 11, and the answer keeps what the script wrote. I do not pin down which lines arrive before the crash, because that depends on where the simulator goes down. The agreement between the lines and the text is the part that matters, and it holds whatever that point is.

The callback parameter has an empty default, so a run without one deserves its own test. I run the probe once with a callback and once without, and compare the parsed versions rather than the raw text, since the order of the JSON members is not the point. A measurement cannot be compared with a second one, because the times differ. For `aer` on `Klein 4` I therefore check that the text begins with `BEREIT` and a `LAUF` line and that `outer` finds a time.

In the garbled case I also check the individual lines with the parsers. `lauf` on the line ending in `kaputt` must give nothing, because its last piece is no number, and `outer` on the third line must give nothing either. In the competitor loop a `SCOPED_TRACE` names the competitor and the case, since a failure inside `pruefeText` would otherwise not say which entry it belongs to. None of this asks for new behaviour from the runner; the checks state what it already promises.

@@ -31,12 +31,23 @@
     ::unsetenv("PHASENHOF_ERSATZ_GEGNER");
   }
 
-  // "messen KEY LIST CASE" with the lines the callback saw.
+  // Checks that the callback's lines and the collected text tell the same: every completed line of
+  // the text was handed over once, in order and in the same form. An unfinished last line is in the
+  // text alone. Not for a run that was stopped at its limit, whose answer has no text.
+  static void pruefeText(const SkriptAntwort& a, const std::vector<std::string>& zeilen) {
+    std::string gesehen;
+    for (const std::string& z : zeilen) gesehen += z + "\n";
+    // Without any line feed rfind gives npos, and npos + 1 is 0: no completed line.
+    EXPECT_EQ(a.text.substr(0, a.text.rfind('\n') + 1), gesehen);
+  }
+
+  // "messen KEY LIST CASE"; afterwards the list holds the lines that the callback saw in this run.
   static std::optional<SkriptAntwort> messen(const std::string& key, const fs::path& liste, const std::string& fall,
                                              std::vector<std::string>& zeilen, double grenze = 120) {
+    // The list may still hold the lines of an earlier run.
+    zeilen.clear();
     // The lock orders the callback's appends. The tests read the list without it, after ausfuehren
-    // has returned. messen appends and never clears, so a caller that reuses a list must empty it
-    // first.
+    // has returned.
     std::mutex sperre;
     return tempo_skript::ausfuehren(kPython, {"messen", key, liste.string(), fall}, grenze, [&](const std::string& z) {
       std::lock_guard halt(sperre);
@@ -120,6 +131,8 @@
     // lines; the loop below leaves both out.
     ASSERT_EQ(zeilen.size(), f.laeufe + 2) << f.key << ":\n" << a->text;
     EXPECT_EQ(zeilen.front(), "BEREIT");
+    SCOPED_TRACE(f.key + " " + f.fall);
+    pruefeText(*a, zeilen);
     std::vector<double> s;
     for (size_t i = 1; i + 1 < zeilen.size(); ++i) {
       const auto t = skript_zeilen::lauf(zeilen[i]);
@@ -144,6 +157,29 @@
   }
 }
 
+TEST_F(TempoGegner, TheCallbackSeesTheProbesOutputAndIsOptional) {
+  std::vector<std::string> zeilen;
+  const auto mit =
+      tempo_skript::ausfuehren(kPython, {"probe"}, 60, [&](const std::string& z) { zeilen.push_back(z); });
+  ASSERT_TRUE(mit);
+  EXPECT_EQ(mit->status, 0);
+  pruefeText(*mit, zeilen);
+  const auto ohne = tempo_skript::ausfuehren(kPython, {"probe"}, 60);
+  ASSERT_TRUE(ohne);
+  EXPECT_EQ(ohne->status, 0);
+  const auto versionen = skript_zeilen::probe(mit->text);
+  ASSERT_TRUE(versionen) << mit->text;
+  EXPECT_EQ(skript_zeilen::probe(ohne->text), versionen) << ohne->text;
+
+  // The times of two measurements differ, so the one without a callback is checked by its form.
+  const fs::path test = fs::path(PH_TESTDATA) / "tempo" / "faelle.json";
+  const auto a = tempo_skript::ausfuehren(kPython, {"messen", "aer", test.string(), "Klein 4"}, 120);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->status, 0) << a->text;
+  EXPECT_TRUE(a->text.starts_with("BEREIT\nLAUF ")) << a->text;
+  EXPECT_TRUE(skript_zeilen::outer(a->text)) << a->text;
+}
+
 TEST_F(TempoGegner, HangingCrashingAndGarbledSimulators) {
   const fs::path test = fs::path(PH_TESTDATA) / "tempo" / "faelle.json";
   std::vector<std::string> zeilen;
@@ -154,15 +190,21 @@
   // LAUF line.
   EXPECT_EQ(a->status, -9);
   EXPECT_EQ(zeilen, std::vector<std::string>{"BEREIT"});
+  // Only the callback has that line: the answer of a run past its limit has no text. It was the
+  // limit that ended the run, neither the program's end nor a caller's halt.
+  EXPECT_EQ(a->text, "");
+  EXPECT_FALSE(a->beendet);
+  EXPECT_FALSE(a->angehalten);
 
   ::setenv("PHASENHOF_ERSATZ_GEGNER", "absturz", 1);
   a = messen("aer", test, "Klein 4", zeilen, 60);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 11);
   EXPECT_FALSE(skript_zeilen::outer(a->text));
+  // Unlike the run past its limit, a crashed one keeps what it wrote.
+  pruefeText(*a, zeilen);
 
   ::setenv("PHASENHOF_ERSATZ_GEGNER", "muell", 1);
-  zeilen.clear();
   a = messen("lightning", test, "Klein 4", zeilen, 60);
   ASSERT_TRUE(a);
   // The garbled run still exits with 0, so only the missing outer value tells that it has no
@@ -170,6 +212,10 @@
   EXPECT_EQ(a->status, 0);
   EXPECT_FALSE(skript_zeilen::outer(a->text));
   ASSERT_EQ(zeilen.size(), 3u);
+  pruefeText(*a, zeilen);
+  // Read one by one, neither the run's line nor the result's gives a time.
+  EXPECT_FALSE(skript_zeilen::lauf(zeilen[1])) << zeilen[1];
+  EXPECT_FALSE(skript_zeilen::outer(zeilen[2])) << zeilen[2];
   // The bytes EF BF BD are U+FFFD, the Unicode replacement character. The callback's line and the
   // collected text must show the same form.
   EXPECT_EQ(zeilen[1], "LAUF \xEF\xBF\xBD\xEF\xBF\xBD kaputt");
